When the include order test refuses an include, its report says what is wrong but not what to write instead. Many such includes are only misspelled: a platform API header written with its full path in the tree or in angle brackets, a relative path, or a header named without its floor. The author then has to work out the allowed spelling from the rules.

Where the refused include points at a file that may be included under another spelling, the report should give that spelling. Where no such file is found, it should add no advice. Which includes are refused must not change.

The scan in `EveryIncludeRunsDownTheFloors` passes each include it matches to `IncludeProblem` and, if the returned text is not empty, stores the file name, the line number and that text. The text explains the refusal and stops there. That is enough for an include that has no place in the module, but many refusals concern a header that is allowed and merely written the wrong way.

Take a file of `base` that includes `"platform/kernel/include/platform/kernel/critical_section.h"`, which is the header's location in the tree. After the file name and line number, the present report says that this target "is neither the module's, a platform API header nor a data table". The header is in fact a platform API header, so the message is misleading until the reader recalls how API headers are spelled. With the new lines the same entry ends in `; spell it "platform/kernel/critical_section.h"`, which can be copied straight into the source.

I put the search in its own function, `AllowedSpelling`, rather than inside `IncludeProblem`. The search has to ask whether a candidate spelling is allowed, and `IncludeProblem` already answers that. Calling it on each candidate keeps a single set of rules, so the advice can never propose something the scan would refuse again. It also leaves `IncludeProblem` and its verdicts as they are.

The candidates come from the ways a path usually goes wrong. The first is the target read from the floor's own directory, which covers a header named without its floor and relative paths such as `../data/default_thermal_table.inc`. The second is the normalised target itself, which covers angle brackets and a leading `./`. After that comes what remains of the target behind each slash in turn, and this is what finds the API header inside the full tree path. The first candidate that passes wins.

Normalising with `lexically_normal` matters for more than tidy output. In a file of `driver`, the target `../host/driver_host.h` joined to the floor gives `driver/../host/driver_host.h`, whose first component is a floor name. Judged in that form, it could look like a header of the module. Normalised, it becomes `host/driver_host.h`, which the rules refuse, so no advice is given.

A candidate inside one of the floors also needs an existence check. An allowed floor name says that the direction is right, not that the file is there. Without the check, almost any unknown target would get its own floor put in front of it: `<unistd.h>` in `base` would produce the advice `base/unistd.h`. For the other candidates I rely on `IncludeProblem`, which looks for platform API headers and data tables on disk before it accepts them, so `AllowedSpelling` checks only the floors.

Some refusals must stay without advice. An include of `driver/thermal_device.h` from `sensor` runs upward, and no respelling makes that right. The same holds for `platform/core/wait.h`, which the cases already treat as forbidden. For these the function returns an empty string, and the scan then appends nothing, so the entry reads as it does today.

The scan itself changes little. It still skips an include without a problem, and only a refused one leads to a search, so the extra file system lookups cost nothing while the module is clean. The expectation on `problems` is untouched, because the advice only lengthens an entry that is stored anyway.

Since the report text appears only when the module breaks the rules, the function needs its own tests. One table pins the spelling for the misspelled API headers and the data table, and an empty result for the forbidden targets. It uses files that the existing cases for `IncludeProblem` already need on disk, such as `platform/types.h`. I also add three refused spellings to that older table, namely the full tree path, the `./` form and the angled form, so that the misspelled API headers of the new table are known to be refused in the first place.

A header of the module named without its floor deserves a test that does not depend on one particular file. `module_sources::Files()` supplies the real files, and `NameOf` gives each one's name from the source directory. For each header, I cut the floor off that name and expect `AllowedSpelling` to restore the full name. This holds because the own-floor candidate is tried first, a floor may include its own headers, and the file was just found on disk. The comment at the top of the test should also mention the advice, since it describes what the test enforces.

@@ -3,6 +3,7 @@
 // below it, the platform's API headers (platform/<facility>/include), the shared data tables (data/) and the
 // standard library; nothing else. An include that runs upward closes a circle between the floors,
 // and one into the simulated machine, the test controls or the host lets the driver know who runs it.
+// Where a refused include only misspells a file that may be included, the report gives the spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
     return "\"" + target + "\" is neither the module's, a platform API header nor a data table";
 }
 
+// The allowed spelling of the file that a refused include of `target` in a file of `floor` seems to
+// mean: `target` read from the floor's directory, from the project root, or from one of its own
+// directories on. Empty when none of these leads to a file that may be included.
+std::string AllowedSpelling(const std::string& floor, const std::string& target)
+{
+    const std::string plain = std::filesystem::path(target).lexically_normal().generic_string();
+    std::vector<std::string> spellings = {
+        (std::filesystem::path(floor) / target).lexically_normal().generic_string(), plain};
+    for (std::size_t slash = plain.find('/'); slash != std::string::npos; slash = plain.find('/', slash + 1)) {
+        spellings.push_back(plain.substr(slash + 1));
+    }
+    for (const std::string& spelling : spellings) {
+        if (!IncludeProblem(floor, spelling, false).empty()) continue;
+        // IncludeProblem has looked for the platform's headers and the data tables, not for the module's.
+        const bool in_module = FloorRank(spelling.substr(0, spelling.find('/'))) >= 0;
+        if (!in_module || std::filesystem::exists(kSourceDirectory / spelling)) return spelling;
+    }
+    return "";
+}
+
 TEST(ModuleIncludes, IncludeProblem_JudgesEachKindOfInclude)
 {
     struct Case {
@@ -83,9 +104,43 @@
         {"base", "atomic", true, true},
         {"base", "unistd.h", true, false},
         {"base", "gtest/gtest.h", true, false},
+        {"base", "platform/types.h", true, false},
+        {"base", "./platform/types.h", false, false},
+        {"base", "platform/kernel/include/platform/kernel/critical_section.h", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IncludeProblem(c.floor, c.target, c.angled).empty(), c.allowed) << c.floor << ": " << c.target;
+    }
+}
+
+TEST(ModuleIncludes, AllowedSpelling_IsGivenOnlyForAFileThatMayBeIncluded)
+{
+    struct Case {
+        const char* floor;
+        const char* target;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        {"base", "platform/types.h", "platform/types.h"},  // refused in angle brackets
+        {"base", "./platform/types.h", "platform/types.h"},
+        {"base", "platform/kernel/include/platform/kernel/critical_section.h", "platform/kernel/critical_section.h"},
+        {"acquisition", "../data/default_thermal_table.inc", "data/default_thermal_table.inc"},
+        {"sensor", "driver/thermal_device.h", ""},
+        {"base", "platform/core/wait.h", ""},
+        {"driver", "../host/driver_host.h", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllowedSpelling(c.floor, c.target), c.spelling) << c.floor << ": " << c.target;
+    }
+}
+
+TEST(ModuleIncludes, AllowedSpelling_PutsTheFloorBeforeItsOwnHeaders)
+{
+    for (const std::filesystem::path& file : module_sources::Files()) {
+        if (file.extension() != ".h") continue;
+        const std::string name = module_sources::NameOf(file);
+        const std::size_t slash = name.find('/');
+        EXPECT_EQ(AllowedSpelling(name.substr(0, slash), name.substr(slash + 1)), name);
     }
 }
 
@@ -104,7 +159,10 @@
             if (!std::regex_search(line, match, include)) continue;
             ++includes;
             const std::string problem = IncludeProblem(floor, match[2], match[1] == "<");
-            if (!problem.empty()) problems.push_back(name + ":" + std::to_string(number) + ": " + problem);
+            if (problem.empty()) continue;
+            const std::string spelling = AllowedSpelling(floor, match[2]);
+            const std::string advice = spelling.empty() ? "" : "; spell it \"" + spelling + "\"";
+            problems.push_back(name + ":" + std::to_string(number) + ": " + problem + advice);
         }
     }
     EXPECT_GT(includes, 100u);  // the sources were found and read
